Static controls ignore several of the standard styles a window can give them. The rectangle types other than SS_BLACKRECT, the three frame types and the three etched types all show their window text instead of a shape. SS_LEFTNOWORDWRAP and SS_SIMPLE labels wrap at the right edge like SS_LEFT. SS_CENTERIMAGE centres an icon but has no effect on a bitmap or on text.

Please make the control draw these styles as their names promise, so that separators, panels and centred labels look right. SS_SIMPLE should also leave tabs unexpanded and keep its text colour when disabled. Other types without SS_CENTERIMAGE must look as they do now.

Draw fills the parent's background and then switches on Kind(). Bitmaps, icons and SS_BLACKRECT have cases of their own, and the default case sends everything else to DrawText. That default is right for SS_LEFT, SS_CENTER and SS_RIGHT. It is wrong for SS_GRAYRECT, SS_WHITERECT, the black, gray and white frames, and the etched line and frame types, because none of those is a text type. A separator with an empty caption therefore paints only background, and one with a caption paints the caption.

DrawText has a smaller version of the same problem. It starts every label with DT_WORDBREAK | DT_EXPANDTABS and then looks only at SS_CENTER, SS_RIGHT and SS_NOPREFIX. An SS_LEFTNOWORDWRAP label too wide for its client area is therefore broken into lines, which is exactly what its style asks to avoid. SS_SIMPLE gets the same treatment, and it also has its tabs expanded and its colour replaced by grey when the control is disabled.

The third gap is SS_CENTERIMAGE. The icon case reads it and computes a centred position, but DrawBitmap always blits to (0, 0), and DrawText always lays the text out from the top of the client rectangle. The same style bit therefore has an effect for one kind of content and is silently dropped for the other two. I treat all three gaps as one job, since in each the window carries a style that the drawing code does not honour.

The class declaration has to stay as it is, so new helpers cannot be members. I put them in an unnamed namespace at the top of ctl. They only need a DC, a rectangle and a few values, so they lose nothing by being free functions. DrawBitmap keeps its signature too. It receives no client rectangle, but it can ask Client() for one, which avoids touching its declaration.

I need numbers for the extra types. I define them in this file with their standard values and under names of its own, such as kTypeGrayRect, rather than reusing the SS_ spellings. If the shared header already declares some of those spellings, nothing collides or gets shadowed. If it does not, the file still compiles. The cost is a possible small duplication, which is acceptable for fixed numbers. They only work as cases if SS_TYPEMASK covers values up to 0x12, which is probably so because that header says it keeps the standard values.

For the shapes I stay with the existing switch and add a case per type. A table of kinds, roles and fill flags would be shorter for the rectangles and frames, but the etched types would not fit it, and the reader would have to follow two mechanisms. The colours come from palette roles, as the SS_BLACKRECT case already does: kShadow for gray, kWindow for white and kWindowFrame for black. Frames use FrameRect with the role's stock brush, so nothing has to be created or deleted, and their interior keeps the parent's background that has already been filled.

The etched frame is already described as data by CStylePainter::kEtchedFrame, so PaintBevel draws it directly. The etched lines are only one side of that bevel. I could describe a bevel whose other three sides are blank, but that would depend on how PaintBevel treats a side without lines. Two one-pixel fills are clearer: a shadow line along the top or left edge, then a highlight line one pixel further in. If the client area is only one pixel thick, the second line falls outside it and just the shadow line shows.

Take a 60x40 gray frame with the caption "Panel". Under the present lines it reaches the default case and shows "Panel" on the parent's background, with no outline. With the new case it shows a one-pixel outline in the shadow colour around a 58x38 interior of background, and the caption is not drawn. A horizontal etched line of width 100 and height 2 today shows at most its text. With the new case row 0 is shadow and row 1 is highlight across all 100 pixels.

For centring, I move the icon arithmetic into one function that both image kinds call, rather than copying it into DrawBitmap. The formula is unchanged, so a 32x32 icon in a 40x50 client still lands at (4, 9), and without SS_CENTERIMAGE the origin is still (0, 0). A 20x10 bitmap in that same client is blitted at (0, 0) today even with the style set, and will be blitted at (10, 20). An image larger than the client gets a negative origin, so its middle is what shows. That already follows from the icon formula, and I want bitmaps to agree with it.

Centring text needs a height, so I measure first with DT_CALCRECT, using the same format flags and the client's width. Wrapped text is then centred vertically as one block, and SS_CENTER and SS_RIGHT still decide its horizontal position. I measure into a separate rectangle because DT_CALCRECT also changes the right edge, and the real draw must keep the full client width for those two alignments to work. For a text 13 pixels high in a client 40 pixels high, 27 pixels are spare. The top of the text moves from 0 to 13.

If the text is taller than the client, the spare height is negative. I leave the top alone in that case, because moving it up would hide the start of the first line, and that is the part a reader needs most. This differs from the images on purpose: the middle of a picture is useful, the middle of a paragraph is not. Empty text is harmless as well, since whatever the measurement yields, nothing visible gets drawn.

The two unwrapped text types differ slightly. SS_LEFTNOWORDWRAP drops DT_WORDBREAK but keeps DT_EXPANDTABS, while SS_SIMPLE starts from no flags at all. SS_NOPREFIX is still applied afterwards, so both keep the same handling of ampersands as the other labels. The standard description of SS_SIMPLE says that disabling the control does not grey its text, so the colour change skips that type. Every other disabled label still turns grey.

The parent is still asked for its brush before anything is painted, shapes included, and a null brush still ends drawing at once. I keep that order because the parent may destroy the control while answering, and because frames and etched lines need the background behind them. The comment at the top of the file says that only SS_BLACKRECT gets a fill and that everything else except bitmaps and icons is text, so it has to be rewritten to match.

Tests should read pixels back. One set should cover each rectangle, frame and etched type with a non-empty caption, checking the shape's colours and that no text appears. Another should draw a long caption as SS_LEFT and as SS_LEFTNOWORDWRAP, and check that only the first reaches a second row. A bitmap and a short label with and without SS_CENTERIMAGE would pin both positions, and a disabled SS_SIMPLE label should keep the parent's text colour. It still has to be checked whether any existing dialog carries one of these styles by accident, since its appearance would now follow the style.

@@ -3,7 +3,8 @@
  * named in the creation text, and WM_CREATE applies it through SetIcon so the window takes the
  * icon's size. The STM_ messages swap or read m_bitmap and m_icon, each only when the style's SS_
  * type matches. Draw fills the parent's background, then paints by type: the bitmap, the icon, a
- * frame-coloured fill for SS_BLACKRECT, or the text. SS_NOTIFY both makes the control hit-testable
+ * filled rectangle, a one-pixel frame, an etched line or frame, or the text. SS_CENTERIMAGE centres
+ * bitmaps and icons both ways and text vertically. SS_NOTIFY both makes the control hit-testable
  * and turns a release inside it into STN_CLICKED.
  */
 #include "platform/win/ctl/static_control.h"
@@ -12,6 +13,38 @@
 #include "platform/win/wm/resource_loaders.h"
 
 namespace ctl {
+
+namespace {
+
+// More SS_ types with their standard numbers, under names of this file's own.
+constexpr DWORD kTypeGrayRect = 0x05;
+constexpr DWORD kTypeWhiteRect = 0x06;
+constexpr DWORD kTypeBlackFrame = 0x07;
+constexpr DWORD kTypeGrayFrame = 0x08;
+constexpr DWORD kTypeWhiteFrame = 0x09;
+constexpr DWORD kTypeSimple = 0x0B;
+constexpr DWORD kTypeLeftNoWordWrap = 0x0C;
+constexpr DWORD kTypeEtchedHorz = 0x10;
+constexpr DWORD kTypeEtchedVert = 0x11;
+constexpr DWORD kTypeEtchedFrame = 0x12;
+
+// Where the top-left corner of a bitmap or icon goes. For example, a 32x32 icon centred in a 40x50
+// client is drawn at (4,9).
+POINT ImageOrigin(const RECT& client, const SIZE& size, bool centred) {
+  if (!centred) return POINT{0, 0};
+  return POINT{(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
+}
+
+// A shadow line along the client's left or top edge, with a highlight line just inside it.
+void DrawEtchedLine(HDC hdc, const RECT& client, bool vertical) {
+  RECT line = client;
+  (vertical ? line.right : line.bottom) = 1;
+  CStylePainter::Fill(hdc, line, PaletteRole::kShadow);
+  OffsetRect(&line, vertical ? 1 : 0, vertical ? 0 : 1);
+  CStylePainter::Fill(hdc, line, PaletteRole::kHighlight);
+}
+
+}  // namespace
 
 LRESULT CStaticControl::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return Dispatch(hwnd, message, wParam, lParam, &Make);
@@ -103,20 +136,39 @@
     case SS_ICON: {
       SIZE size{};
       if (!GetIconSize(m_icon, &size)) return;
-      int x = 0;
-      int y = 0;
-      if ((Style() & SS_CENTERIMAGE) != 0) {
-        // For example, a 32x32 icon in a 40x50 client is drawn at (4,9).
-        x = (client.right - size.cx) / 2;
-        y = (client.bottom - size.cy) / 2;
-      }
+      const POINT at = ImageOrigin(client, size, (Style() & SS_CENTERIMAGE) != 0);
       // A zero width and height make DrawIconEx use the icon's own size.
-      DrawIconEx(hdc, x, y, m_icon, 0, 0, 0, nullptr, DI_NORMAL);
+      DrawIconEx(hdc, at.x, at.y, m_icon, 0, 0, 0, nullptr, DI_NORMAL);
       return;
     }
     case SS_BLACKRECT:
       CStylePainter::Fill(hdc, client, PaletteRole::kWindowFrame);
       return;
+    case kTypeGrayRect:
+      CStylePainter::Fill(hdc, client, PaletteRole::kShadow);
+      return;
+    case kTypeWhiteRect:
+      CStylePainter::Fill(hdc, client, PaletteRole::kWindow);
+      return;
+    // The frames leave the parent's background inside their outline.
+    case kTypeBlackFrame:
+      FrameRect(hdc, &client, CStylePainter::Brush(PaletteRole::kWindowFrame));
+      return;
+    case kTypeGrayFrame:
+      FrameRect(hdc, &client, CStylePainter::Brush(PaletteRole::kShadow));
+      return;
+    case kTypeWhiteFrame:
+      FrameRect(hdc, &client, CStylePainter::Brush(PaletteRole::kWindow));
+      return;
+    case kTypeEtchedHorz:
+      DrawEtchedLine(hdc, client, false);
+      return;
+    case kTypeEtchedVert:
+      DrawEtchedLine(hdc, client, true);
+      return;
+    case kTypeEtchedFrame:
+      CStylePainter::PaintBevel(hdc, client, CStylePainter::kEtchedFrame);
+      return;
     // Every other type, SS_LEFT included, is drawn as text.
     default:
       DrawText(hdc, client);
@@ -127,26 +179,43 @@
 void CStaticControl::DrawText(HDC hdc, const RECT& client) {
   // SS_LEFT adds no flag: DT_LEFT is zero, so left-aligned, word-wrapped text is the default.
   UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+  // Neither of these types wraps, and SS_SIMPLE leaves tabs unexpanded as well.
+  if (Kind() == kTypeLeftNoWordWrap) format = DT_EXPANDTABS;
+  if (Kind() == kTypeSimple) format = 0;
   if (Kind() == SS_CENTER) format |= DT_CENTER;
   if (Kind() == SS_RIGHT) format |= DT_RIGHT;
   if ((Style() & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
   // Disabled text replaces the colour the parent left in the DC with the grey text colour.
-  if (!IsEnabled()) SetTextColor(hdc, CStylePainter::Color(PaletteRole::kGrayText));
+  // SS_SIMPLE text is never greyed.
+  if (!IsEnabled() && Kind() != kTypeSimple) {
+    SetTextColor(hdc, CStylePainter::Color(PaletteRole::kGrayText));
+  }
   SetBkMode(hdc, TRANSPARENT);
   RECT r = client;
   const std::string& text = Text();
-  ::DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  const int count = static_cast<int>(text.size());
+  if ((Style() & SS_CENTERIMAGE) != 0) {
+    // Measured at the client's width, so wrapped text is centred as one block. Text taller than
+    // the client stays at the top, where its first line can be read.
+    RECT measured = client;
+    ::DrawTextA(hdc, text.c_str(), count, &measured, format | DT_CALCRECT);
+    const LONG spare = client.bottom - measured.bottom;
+    if (spare > 0) r.top += spare / 2;
+  }
+  ::DrawTextA(hdc, text.c_str(), count, &r, format);
 }
 
 void CStaticControl::DrawBitmap(HDC hdc) {
   BITMAP info{};
   if (m_bitmap == nullptr || GetObjectA(m_bitmap, sizeof info, &info) == 0) return;
+  const SIZE size{info.bmWidth, info.bmHeight};
+  const POINT at = ImageOrigin(Client(), size, (Style() & SS_CENTERIMAGE) != 0);
   HDC source = CreateCompatibleDC(hdc);
   // A bitmap that sits in another memory DC cannot be shown from here.
   HGDIOBJ old = SelectObject(source, m_bitmap);
   // If the bitmap cannot be selected, nothing is drawn, but the memory DC is still deleted.
   if (old != nullptr) {
-    BitBlt(hdc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    BitBlt(hdc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
   }
   DeleteDC(source);
